Several asset scenarios say that an edit leaves stored data alone, but they compare too little of it. The refusal scenario compares the monthly amounts and counts the value changes, so a refused edit could alter another plan column or a change's amount unnoticed. The deletion scenario would still pass if the kept card lost plan rows. Make these checks, and those around an ended plan and a disposed card, cover the full stored rows. Also cover that a revaluation, month edit, value change or liquidation leaves earlier years and another card untouched.

The scenarios make two kinds of claim. One is about what an edit changes, and the other is about what it must leave alone. The second kind is the weak one here: the comments promise that nothing was written, while the code under them looks at one column or at a row count. I want those checks to read the stored rows in full.

The refusal loop shows the gap best. After each refused edit it compares the number of plan rows, then `MC` of each row, then that `changes(c)` still holds 2 entries. Its comment says that a refused edit that still wrote something shows up there. That is true for the months and the counts. A write into `PRZEL`, `WART_MOD`, `LINIOWO` or `ODPIS_SUM` that left the months alone would pass.

The value changes are checked even less. Suppose a refused modification of the change described as "B" still stored its new amount of 5.00 over the old 200.00, without touching the plan. Under the present lines the months are equal and the count is 2, so the case passes. If the loop also compares each change with the list read before the first case, `WART_MOD` is 5.00 against 200.00 and the case fails under its own name.

The deletion scenario has a different fault, which is in its logic. It compares `live("amort")` with `rows(keep).size()`, and the comment says this shows both that the deleted card left no rows and that the kept card lost none. Both sides are read after the deletion, though. Say the kept card had six rows and the deletion wrongly removed one: the table then holds five, `rows(keep)` returns five, and the equality holds. So the equality proves just the first half of the comment.

To prove the second half I need the kept card's plan as it was before the deletion. I take it right after both cards are added and compare it with the plan read at the end. The count stays, because it is still the check for rows left over from the deleted card. The comment has to be corrected so that each check claims what it actually shows.

The ended-plan scenario has a milder form of the same weakness. After the change of -500 in 2030 it compares the last `ROK`, although its message says that the negative amount changes nothing. After both deletions it compares `MC` with a plan calculated in memory. I read the stored plan before the first change and compare against it at both points, keeping the existing checks. For the final comparison I prefer the stored plan over the calculated one for the full rows, because two readings of the table have been through the same column widths, whereas a calculated value might carry more decimals than its column holds.

That same reasoning decides where the full comparison is used at all: between two readings of the table, and nowhere else. It then asks one question, whether the row is the same as before, and rounding on storage cannot produce a false difference.

A refused change of a disposed card is checked today through the error code, the message and the name "KOPARKA". The plan is not looked at after the refusal. The trimmed rows are already in `r`, so comparing `rows(liquidated)` with `r` at the end costs one call. It also covers the sale of the second card, which happens between the two readings.

The comparison belongs in a small helper, since six scenarios need it and `PlanRow` has many columns. `PlanRow` declares no equality operator, and I am not going to give it one for the sake of a test. A helper that goes column by column also gives a better failure, because it names the year and the column instead of saying that two vectors differ. The same applies to `ValueChange`, whose record number, date, amount and description are compared separately.

Such a helper must not succeed on nothing. If the earlier reading came back empty, a loop over it would check no row and report success. So it first asserts that the earlier list is not empty, and then that the sizes agree, because the loop indexes both lists with the same `i`. These assertions return from the helper alone, so in the table-driven loops the remaining cases still run.

There is also a claim that deserves a scenario of its own. The interface describes a revaluation as recomputing its year and every later one, and a disposal as trimming its own year and deleting the later rows. Earlier years should therefore come through each edit unchanged. I cover a revaluation, a month edit, a new value change, a modified value change and a liquidation in one table of cases, all in 2026. Each case has a fresh `base_card()`, because sharing one card would let an earlier edit get in the way of a later one.

In that scenario the plan's rows before 2026 must match, and a second card must keep both its plan and its own value change. I give the second card a change of 100.00 in 2025 so that its list of changes is not empty. An edit that did nothing at all would satisfy these checks, so I also require the months of 2026 to differ. They do in each case: an unedited month is 250.00, while the revaluation gives 300.00, the month edit puts 300.00 from April, the value changes raise the amount after June, and the liquidation clears the months after May.

The revaluation of a part's first year in 2030 gets the same check on the years before it. That scenario already establishes that the write-offs of the ended part must not be carried into the new one. The opposite direction matters too: the factor of 1.5 should leave the ended part's rows exactly as they stood. I take the reading after the change row is deleted directly through the table, so the comparison spans `TABAM_factor` alone.

What has to stay is each check that exists now. The loop over `MC` in the refusal scenario goes, but the full comparison contains it together with the size check, so nothing is loosened there. The count of 2 changes stays beside the new comparison. I expect all of this to hold with the program as it is, since the interface promises that a refusal leaves card, plan and changes as they were. If a comparison does fail, it points at a column that nobody was checking.

@@ -8,6 +8,48 @@
 // 10,000.00 bought in December 2024 at 30 % with 2,000.00 relief: 2025 ends
 // with ODPIS_SUM 5,000.00, 2026 begins at WART_POCZ 10,000.00.
 Card base_card() { return card(day(2024, 12, 10), "10000", 'L', "30", "2000"); }
+
+// The rows before `year`, which an edit falling in that year must leave alone.
+std::vector<PlanRow> years_before(std::vector<PlanRow> rows, int year) {
+    std::erase_if(rows, [year](const PlanRow& r) { return r.ROK >= year; });
+    return rows;
+}
+
+// Two readings of the same stored rows, compared in every column. An empty earlier reading is a
+// failure, because the loop would then check nothing.
+void expect_same_plan(const std::vector<PlanRow>& now, const std::vector<PlanRow>& before) {
+    ASSERT_FALSE(before.empty()) << "no plan rows to compare with";
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("plan row of " + std::to_string(before[i].ROK));
+        EXPECT_EQ(now[i].ROK, before[i].ROK);
+        EXPECT_EQ(now[i].WART_POCZ, before[i].WART_POCZ);
+        EXPECT_EQ(now[i].PRZEL, before[i].PRZEL);
+        EXPECT_EQ(now[i].WART_MOD, before[i].WART_MOD);
+        EXPECT_EQ(now[i].WART_AKT, before[i].WART_AKT);
+        EXPECT_EQ(now[i].UMORZ_AKT, before[i].UMORZ_AKT);
+        EXPECT_EQ(now[i].STAWKA, before[i].STAWKA);
+        EXPECT_EQ(now[i].WSPDEG, before[i].WSPDEG);
+        EXPECT_EQ(now[i].LINIOWO, before[i].LINIOWO);
+        EXPECT_EQ(now[i].DEGRES, before[i].DEGRES);
+        EXPECT_EQ(now[i].MC, before[i].MC);
+        EXPECT_EQ(now[i].ODPIS_ROK, before[i].ODPIS_ROK);
+        EXPECT_EQ(now[i].ODPIS_SUM, before[i].ODPIS_SUM);
+    }
+}
+
+// The same for an asset's value changes.
+void expect_same_changes(const std::vector<ValueChange>& now, const std::vector<ValueChange>& before) {
+    ASSERT_FALSE(before.empty()) << "no value changes to compare with";
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("value change " + std::to_string(i));
+        EXPECT_EQ(now[i].recno, before[i].recno);
+        EXPECT_EQ(now[i].DATA_MOD, before[i].DATA_MOD);
+        EXPECT_EQ(now[i].WART_MOD, before[i].WART_MOD);
+        EXPECT_EQ(now[i].OPIS_MOD, before[i].OPIS_MOD);
+    }
+}
 
 // Adds nothing to the fixture, so a scenario starts from empty tables, adds its cards and reads
 // the rows back after an edit. Edited plans are held to the looser invariants, because a
@@ -81,18 +123,23 @@
     EXPECT_EQ(refused.error().code, kErrDisposed);
     EXPECT_EQ(refused.error().message, kMsgDisposed);
     EXPECT_EQ(read(liquidated).NAZWA, "KOPARKA");
+    // Neither the sale of the other card nor the refused change touched the trimmed plan.
+    expect_same_plan(rows(liquidated), r);
 }
 
 TEST_F(OperationsTest, DeletingACardTakesItsPlanAndChangesAlong) {
     const uint32_t keep = add(card(day(2024, 3, 15), "12000", 'L', "20"));
     const uint32_t gone = add(base_card());
+    const auto kept_plan = rows(keep);
     expect_ok(value_change_add(b(), gone, {0, day(2025, 6, 1), money("100"), "DOPOSAŻENIE"}));
     expect_ok(card_delete(b(), gone));
     EXPECT_EQ(live("kartst"), 1);
     EXPECT_EQ(live("kartstmo"), 0);
-    // live counts rows across cards, so this equality shows both that the deleted card left none
-    // behind and that the kept card lost none.
+    // live counts rows across cards, so this equality shows that the deleted card left none
+    // behind. Both sides are read after the deletion, so it cannot show that the kept card lost
+    // none: that takes the plan read before it.
     EXPECT_EQ(live("amort"), static_cast<int>(rows(keep).size()));
+    expect_same_plan(rows(keep), kept_plan);
 }
 
 TEST_F(OperationsTest, RevaluationRebuildsTheYearAndTheLaterOnes) {
@@ -174,11 +221,13 @@
 
 TEST_F(OperationsTest, AChangeAfterThePlanEndedStartsANewPart) {
     const uint32_t c = add(base_card());
-    const int last = rows(c).back().ROK;
+    const auto untouched = rows(c);
+    const int last = untouched.back().ROK;
     // The plan ended in 2027, so no value is left to reduce and no plan row is added. The change
     // itself is stored all the same, which is why two deletions are needed further down.
     expect_ok(value_change_add(b(), c, {0, day(2030, 2, 1), money("-500"), "ZUŻYCIE"}));
     EXPECT_EQ(rows(c).back().ROK, last) << "a negative amount there changes nothing";
+    expect_same_plan(rows(c), untouched);
     // A positive amount after the end opens a part of its own, with no earlier write-offs. 30 % of
     // 1,200.00 is 360.00 a year or 30.00 a month, and it begins in March, the month of the change
     // itself.
@@ -204,6 +253,8 @@
     const auto back = rows(c);
     ASSERT_EQ(back.size(), before->size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].MC, (*before)[i].MC);
+    // The other columns are compared with the stored plan, which has the tables' own rounding.
+    expect_same_plan(back, untouched);
 }
 
 TEST_F(OperationsTest, ARevaluationOfAPartsFirstYearCountsFromThePartAlone) {
@@ -218,7 +269,10 @@
     ASSERT_TRUE(mo.delete_record().ok());
     ASSERT_TRUE(mo.flush().ok());
     mo.unlock_all();
+    const auto before = rows(c);
     expect_ok(TABAM_factor(b(), c, 2030, money("1.5")));
+    // The ended part is not revalued along with the new one.
+    expect_same_plan(years_before(rows(c), 2030), years_before(before, 2030));
     const auto r = rows(c);
     const PlanRow* part = year_of(r, 2030);
     ASSERT_NE(part, nullptr);
@@ -285,11 +339,10 @@
             EXPECT_EQ(s.error().message, k.message);
         }
         // Compared with the state before the first case, so a refused edit that still wrote
-        // something shows up here.
-        const auto after = rows(c);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].MC, before[i].MC);
+        // something into the plan or the value changes shows up here, whatever the column.
+        expect_same_plan(rows(c), before);
         EXPECT_EQ(changes(c).size(), 2u);
+        expect_same_changes(changes(c), ch);
     }
 }
 
@@ -306,6 +359,55 @@
     EXPECT_EQ(y->WART_AKT, money("13000"));
     EXPECT_EQ(r.back().ODPIS_SUM, money("13000"));
     expect_invariants(r);
+}
+
+TEST_F(OperationsTest, AnEditLeavesTheEarlierYearsAndTheOtherCardsAlone) {
+    const uint32_t other = add(base_card());
+    expect_ok(value_change_add(b(), other, {0, day(2025, 4, 1), money("100"), "A"}));
+    const auto other_plan = rows(other);
+    const auto other_changes = changes(other);
+    // Every edit falls in 2026, so the rows of 2024 and 2025 have to come through it unchanged.
+    struct Case {
+        const char* name;
+        std::function<Status(uint32_t)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"a revaluation", [&](uint32_t c) { return TABAM_factor(b(), c, 2026, money("1.20")); }},
+        {"a month edit", [&](uint32_t c) { return TABAM_month(b(), c, 2026, 4, money("300")); }},
+        {"a new value change",
+         [&](uint32_t c) {
+             return value_change_add(b(), c, {0, day(2026, 6, 10), money("3000"), "MODERNIZACJA"});
+         }},
+        {"a modified value change",
+         [&](uint32_t c) {
+             Status added = value_change_add(b(), c, {0, day(2026, 6, 10), money("3000"), "MODERNIZACJA"});
+             if (!added.ok()) return added;
+             return value_change_modify(b(), c, changes(c).back().recno,
+                                        {0, day(2026, 6, 10), money("3500"), "MODERNIZACJA"});
+         }},
+        {"a liquidation",
+         [&](uint32_t c) {
+             Card liquidated = read(c);
+             liquidated.DATA_LIK = day(2026, 5, 20);
+             liquidated.NR_LT = "LT/1";
+             return card_change(b(), c, liquidated);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A card of its own for each case, so that no edit meets the traces of an earlier one.
+        const uint32_t c = add(base_card());
+        const auto before = rows(c);
+        expect_ok(k.edit(c));
+        const auto after = rows(c);
+        expect_same_plan(years_before(after, 2026), years_before(before, 2026));
+        // An edit that did nothing would pass the line above, so its own year has to differ.
+        ASSERT_NE(year_of(before, 2026), nullptr);
+        ASSERT_NE(year_of(after, 2026), nullptr);
+        EXPECT_NE(year_of(after, 2026)->MC, year_of(before, 2026)->MC);
+        expect_same_plan(rows(other), other_plan);
+        expect_same_changes(changes(other), other_changes);
+    }
 }
 
 TEST_F(OperationsTest, AOneOffAssetWritesAValueChangeOffAtOnce) {
